The fresh-install tests say that a program's F words must rule, but the only timed program cuts one inch at F60, and its duration only has an upper limit. A machine that ignores the F word and cuts faster than programmed would still pass. Please also cover a clearly slower feed on a fresh install: one inch at F20 must take noticeably longer than a fast cut, yet far less than at the table's lowest feed. The F60 run must keep all its present checks. An ignored feed matters because it spoils material and breaks cutters.

The first-start test ends by cutting one inch of X at F60 and asserting that fewer than 4.0 seconds pass on the loop's clock. According to its comment, that rules out the table's lowest feed, which would need about a quarter of a minute. It says nothing about the other direction. Just before the run, the same test establishes that the on-screen feed starts at the contour velocity, so the feed that could most easily displace the F word is probably a fast one.

The numbers show the gap. At 60 inches per minute, one inch takes 1 second of motion; at 120 inches per minute it takes 0.5 seconds. Both are under 4.0, and both leave X at 8000 steps, so the present assertions cannot tell the programmed feed from one twice as fast. An F word that is dropped in favour of a higher speed goes unnoticed.

A lower limit on the F60 run would be the smallest remedy, but it would be a weak one. The measured time runs from just before RunJob until both the console and the controller consider the job over, so it includes whatever the start and end of a job cost besides motion. Against a nominal 1 second, that overhead could hide a cut that is too fast. A slower F word gives a much larger signal: at F20 the inch needs 3 seconds of motion.

I therefore want a second fresh-install case at F20, with limits on both sides. The lower limit is 2.0 seconds, which corresponds to an average of 30 inches per minute. That leaves room for the speed table to round 20 up to a neighbouring entry. The upper limit is 8.0 seconds: the F60 test already allows at most 4.0 seconds for about 1 second of motion, so 3 seconds of motion plus similar overhead stays below 8.0, while a quarter of a minute does not. A cut at 120 inches per minute, with 0.5 seconds of motion, falls below the lower limit unless the overhead exceeds 1.5 seconds.

Both runs need the same steps: write the program, choose the G-code mode, queue the path for the open dialog, open the file, run it and wait for the end. I prefer a fixture member that takes the feed to a second copy of that block. With 60 it writes exactly the program text used today, and it keeps the 60000 ms limit, the GcodeReady assertion and the final position of 8000 steps. Those checks then apply to the F20 run as well.

GoogleTest's ASSERT macros only work in functions returning void, and they leave only the function they stand in. The member therefore returns the time through a reference parameter, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that fails to open would leave the time at 0, and the F60 limit of 4.0 would then pass on a meaningless value. With the wrapper, the test still stops at that point, as it does now.

I do not run both feeds on one rig. After the first program X stands at 8000 steps, and because the program uses G90, a second run to X1 would have no distance to cover. A separate TEST_F gets its own machine at its starting position. It loads the environment and connects just as the first-start test does, and it asserts that Use_feed is unchecked before the run. That makes the precondition explicit: the program's feed is supposed to apply, not the operator's.

The new case should pin down the direction of the effect, not an exact duration. Acceleration and the rounding of feeds to table entries both shift the time a little, so an equality or a narrow band would fail for reasons unrelated to the F word. Since the file now builds the program text from a std::string and std::to_string inside the fixture, I also include <string> directly instead of relying on another header to bring it in. Everything happens on the virtual clock, so the extra seconds of cutting should cost little real time.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "link/Commands.h"
 #include "support/SimSystem.h"
@@ -30,6 +31,21 @@
       if (r[0] == 132) flags = r[1];
     }
     return flags;
+  }
+
+  // Cuts one inch of X from a program whose F word is `feed`; `seconds` becomes the time
+  // from Run until neither the console nor the controller has the job any more.
+  void RunOneInchAt(int feed, double& seconds) {
+    rig.dir.Write("inch.nc", "G20 G90\r\nG1 X1 F" + std::to_string(feed) + "\r\nM30\r\n");
+    sys.consoleSettings.ChooseJobMode(2);
+    rig.prompts.Paths.push_back((rig.dir.Path() / "inch.nc").string());
+    sys.run.OpenGcodeFile();
+    ASSERT_TRUE(s.GcodeReady);
+    const int64_t startUs = rig.loop.NowUs();
+    sys.run.RunJob();
+    ASSERT_TRUE(rig.RunUntil([&] { return !s.JobActive && !rig.sim.JobRunning(); }, 60000));
+    seconds = static_cast<double>(rig.loop.NowUs() - startUs) / 1e6;
+    EXPECT_EQ(rig.sim.Position()[sim::kX], 8000);
   }
 
   void ZToSafeAndSettle() {
@@ -64,17 +80,9 @@
   EXPECT_EQ(v.Feedlab.Caption(), std::to_string(sys.tables.VelTableX[static_cast<size_t>(contourIndex)]) + " ipm");
 
   // One inch at F60 takes about a second, not the quarter minute of the table's lowest feed.
-  rig.dir.Write("inch.nc", "G20 G90\r\nG1 X1 F60\r\nM30\r\n");
-  sys.consoleSettings.ChooseJobMode(2);
-  rig.prompts.Paths.push_back((rig.dir.Path() / "inch.nc").string());
-  sys.run.OpenGcodeFile();
-  ASSERT_TRUE(s.GcodeReady);
-  const int64_t startUs = rig.loop.NowUs();
-  sys.run.RunJob();
-  ASSERT_TRUE(rig.RunUntil([&] { return !s.JobActive && !rig.sim.JobRunning(); }, 60000));
-  const double seconds = static_cast<double>(rig.loop.NowUs() - startUs) / 1e6;
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunOneInchAt(60, seconds));
   EXPECT_LT(seconds, 4.0);
-  EXPECT_EQ(rig.sim.Position()[sim::kX], 8000);
 }
 
 TEST_F(FreshInstall, SettingsFilesThatFailToLoadNameTheFileAndLineOnStandardErrorAndTheMessageList) {
@@ -91,6 +99,18 @@
     onPanel = onPanel || line->Caption() == expected;
   }
   EXPECT_TRUE(onPanel) << "the code-line panel, where the operator reads it";
+}
+
+// A slow F word must be heard as well as a quick one: one inch at F20 is three seconds of
+// cutting, too long for a much faster feed and too short for the table's lowest.
+TEST_F(FreshInstall, ASlowFWordSlowsTheCut) {
+  (void)sys.environment.LoadEnvironment();
+  ASSERT_TRUE(rig.ConnectAndInitialise());
+  ASSERT_FALSE(v.Use_feed.Checked()) << "the program's feed is to apply";
+  double seconds = 0;
+  ASSERT_NO_FATAL_FAILURE(RunOneInchAt(20, seconds));
+  EXPECT_GT(seconds, 2.0) << "cut faster than the program says";
+  EXPECT_LT(seconds, 8.0) << "cut slower than the program says";
 }
 
 // The desktop program itself from an empty home folder, with a runtime folder the toolkit
